The plain map fills every land outline solid, so seas and lakes that lie inside a continent are painted as land. The Baltic, the White Sea, the Black Sea, the Caspian, the Persian Gulf, Lake Baikal, Lake Victoria and the large North American lakes do not appear, although they are landmarks people use to find a place in the tile picker. Please show these waters on the plain map. They should look like the open sea, including the faint tile grid, and have the same thin darker coast. The Baltic, the White Sea and the Persian Gulf should open into the ocean.

The plain map is built up in layers: a sea gradient, a faint white line along every tile edge, and then the land. Each land outline is converted to texels once and filled twice with `sdf_polygon`. The first fill is the darker coast colour over the whole shape. The second is the pale land colour, with 0.7 added to the distance so that it stops 0.7 texel inside the outline.

The gap follows from that shape test. An outline is one ring of vertices, and `sdf_polygon` reports everything within the ring as inside. There is no way to describe a hole, and nothing after the land fills puts water back. Eurasia is a single ring that follows the outer coast, so a sea enclosed by it can only come out as land.

Bays that belong to the ocean coast could in principle be traced into the ring itself. For the Baltic that means threading many extra vertices between (9, 57) and (5, 59) in the Eurasian list. It would not help the Caspian or a lake at all, because they do not touch the coast. I prefer one separate table of waters, in the same degrees and vertex form as `k_land`, which serves both cases.

The obvious way to use such a table is to paint the waters over the land in a sea colour. I decide against it for two reasons. The sea is a vertical gradient with the tile grid blended on top, so a flat colour would show as a patch, and matching it would mean computing the gradient and the grid a second time. The other reason is the mouths: a dark rim painted around the Persian Gulf would also be drawn across its opening, where there should be no coast.

Cutting the waters out of the land avoids both problems. With signed distances that are negative inside, the shape "land but not water" is the larger of the land distance and the negated water distance. Where the waters are cut away, neither land fill paints anything, so the gradient and the grid drawn earlier simply remain. The sea needs no second definition.

The coast comes out of the same expression. On land just outside a lake, the combined distance is the negated distance to the shore. At 0.4 texel from the shore it is -0.4, so the darker fill treats the point as inside. The pale fill sees 0.3 and treats the point as outside. The 0.7 texel rim therefore lies on the land side, exactly as it does along the ocean.

A concrete point is longitude 34, latitude 43, in the middle of the Black Sea, which maps to texel position (299.6, 186.2). Today it lies well inside the Eurasian ring, so both fills cover it and it ends up in the pale land colour. With the cut, it is about 1.6 texels inside the water outline, measured to the edge from (32, 41.5) to (35, 42). The combined distance is therefore about 1.6, and the pale fill sees about 2.3. Both values are outside, so the sea stays.

Lake Victoria is a smaller case. Longitude 33, latitude -1 maps to (298.2, 124.6), which today is land colour as well. The nearest shore in the new outline is the eastern one, about one degree or 1.4 texels away, so the combined distance becomes about 1.4 and the point stays sea. That also shows the limit of the scale. One degree is 1.4 texels, so a water narrower than about 0.7 degrees is less than a texel wide and would only leave a smudge. I leave such waters out and say so beside the table.

The mouths need some care. If a water outline stopped exactly on the coast, a thin sliver of half-covered land could remain across the opening. The Baltic, the White Sea and the Persian Gulf therefore run slightly past the coastline into the open sea. That is harmless, because where there is no land the land distance is already positive and taking the larger value keeps it positive. For the Baltic, the vertices (6.5, 58) and (7.5, 57) lie on the sea side of the coast edge from (9, 57) to (5, 59).

The cut applies to every land outline rather than tying each water to one continent. This keeps the table as simple as `k_land`, with no index that could go wrong if outlines are reordered. Outlines far from any water keep their look: the combined distance differs from the plain one only where a water's shore is nearer than the coast, and deep inside the land both values are well below zero.

Cost is worth a thought, since the band has 504 x 252 texels and each land outline is filled twice. The waters are converted to texels once, before the loop over the land. The distance function also returns early when a point is already a whole texel or more outside the land. Cutting can only raise the distance, so that point stays outside whatever the waters say. Most tests for small islands end there, and only points on or near land go through the water list.

The largest value comes from `std::max`, so the standard `<algorithm>` header is needed. `draw_map` keeps its signature, and the two tile bands still go through `draw_tile_band` with the same colours. The comments that describe the band and the land table have to mention the waters, because a reader of the Eurasian vertices would otherwise wonder why the Black Sea is missing from them.

The map is a built-in picture with a committed copy that a separate test checks, and the drawing code does not refresh that copy by itself. The drawing tool has to be run again before the new waters appear in the program. Whether that test compares anything in the plain band beyond basic properties still has to be checked. The picture's size and band layout stay as they are, so I expect no trouble there.

A test of the drawn canvas should pin down three things. A texel in the middle of the Black Sea, away from a grid line, should have the same colour as an open-sea texel in the same row. A texel on dry land far from any shore, for example in central Siberia at (90, 65), should keep the pale land colour. Texels across the mouth of the Persian Gulf should contain some with no land colour at all, so that a later change to the coast vertices cannot quietly close it.

@@ -2,6 +2,7 @@
 
 #include "tools/art/art_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace
 {
 
-// Coarse coastlines in degrees (longitude, latitude), enough for a clean stylised map.
+// Coarse coastlines in degrees (longitude, latitude), enough for a clean stylised map. An outline is
+// one ring without holes; the seas and lakes inside the land are listed in k_water.
 using outline = std::vector<point>;
 // Each entry is one outline given as its vertices in order, x as longitude from -180 to 180 and y
 // as latitude from -90 to 90. Antarctica starts and ends at latitude -90 at both side edges of the
@@ -53,7 +55,8 @@
      {12, -5},  {9, -1},   {9, 4},    {4, 6},    {-4, 5},   {-8, 4},   {-13, 8},  {-17, 14}},
     {{44, -25}, {47, -25}, {50, -15}, {49, -12}, {44, -17}},
     // Eurasia: from Gibraltar north along the Atlantic, east along the Arctic, south along the Pacific and
-    // back west along the southern coasts.
+    // back west along the southern coasts. The ring passes over the Baltic, the White Sea, the Black Sea,
+    // the Caspian and the Persian Gulf, which k_water cuts out again.
     {{-10, 36}, {-9, 43},  {-2, 44},  {-1, 46},  {-5, 48},  {2, 51},   {8, 54},   {9, 57},   {5, 59},
      {5, 62},   {11, 64},  {15, 68},  {22, 70},  {30, 70},  {40, 67},  {44, 68},  {55, 69},  {60, 70},
      {70, 73},  {80, 73},  {90, 75},  {100, 77}, {110, 76}, {120, 73}, {130, 71}, {140, 72}, {150, 71},
@@ -100,6 +103,62 @@
      {90, -66},   {120, -66},  {150, -68},  {165, -71},  {170, -75}, {180, -78}, {180, -90}},
 };
 
+// Seas, gulfs and lakes inside the land, in the same degrees and vertex form as k_land. They are cut out
+// of every land outline, so the sea and its grid stay visible there.
+// A water that opens into the ocean runs a little past the coast of k_land, so that no sliver of land
+// closes its mouth. Waters narrower than a texel, about 0.7 degrees, are left out: they would only
+// smudge the land.
+const outline k_water[] = {
+    // Lake Superior, Lake Michigan, Lake Huron, Lakes Erie and Ontario as one
+    {{-92, 46.5f}, {-88, 49}, {-85, 48}, {-85, 47}, {-88, 47}},
+    {{-88, 42}, {-87.5f, 44.5f}, {-85.5f, 46}, {-86, 43.5f}, {-86.5f, 41.5f}},
+    {{-84, 46}, {-80.5f, 46}, {-80, 44.5f}, {-82, 43}, {-83.5f, 44}},
+    {{-83.5f, 42}, {-79.5f, 43.6f}, {-76.3f, 44.2f}, {-76.3f, 43.3f}, {-79, 42.5f}, {-82.5f, 41.3f}},
+    // Lake Winnipeg, Great Slave Lake, Great Bear Lake
+    {{-99, 54}, {-97.5f, 54}, {-96, 50.5f}, {-97.5f, 50.5f}},
+    {{-117, 61}, {-115, 62.5f}, {-109, 63}, {-112, 61}},
+    {{-125, 65.5f}, {-121, 67}, {-118, 66.5f}, {-120, 65}, {-123, 65}},
+    // The Baltic: in through the Skagerrak, along the southern and eastern shores with the gulfs of Riga
+    // and Finland, around the Gulf of Bothnia and back down the Swedish coast.
+    {{6.5f, 58},     {7.5f, 57},     {10.5f, 57.5f}, {10.5f, 56},    {10, 54.5f},
+     {14, 54},       {19, 54.5f},    {21, 55.5f},    {21, 57},       {24, 57},
+     {23.5f, 59},    {29.5f, 60},    {25, 60.5f},    {22, 60},       {21.5f, 62},
+     {25, 65},       {22, 65.5f},    {17.5f, 62},    {17, 60.5f},    {19, 60},
+     {16.5f, 57},    {14.5f, 55.5f}, {13, 55.5f},    {11.5f, 58.5f}, {10.5f, 59},
+     {8, 58.5f}},
+    // The White Sea, open to the Arctic in the north-east
+    {{41, 67.6f},
+     {43, 68.2f},
+     {43.8f, 66.3f},
+     {40.3f, 65},
+     {38, 64},
+     {35, 64.5f},
+     {32.8f, 66.8f},
+     {39.5f, 66.2f}},
+    // The Black Sea with the Sea of Azov; the Crimea is the notch at (33.5, 44.5)
+    {{28, 42.5f},    {29, 41.5f},    {32, 41.5f},    {35, 42},       {38, 41},
+     {41.5f, 41.5f}, {41, 43},       {38, 44.5f},    {39, 47},       {35, 46},
+     {36.5f, 45},    {33.5f, 44.5f}, {32.5f, 46},    {30.5f, 46.5f}, {28.5f, 44}},
+    // The Caspian
+    {{47, 45},
+     {51, 47},
+     {53, 46.5f},
+     {51, 44.5f},
+     {53, 42},
+     {53, 40},
+     {54, 37},
+     {50, 37.5f},
+     {49, 40},
+     {47.5f, 43}},
+    // The Persian Gulf, open to the ocean in the east; Qatar is the notch at (51.5, 26)
+    {{48, 29.5f},    {50, 30},       {51.5f, 28},    {54, 26.5f},    {57, 26.3f},
+     {57.5f, 25.5f}, {57, 25},       {55, 25},       {54, 24},       {52, 24},
+     {51.5f, 26},    {50, 26.5f},    {48.5f, 28.5f}},
+    // Lake Baikal, Lake Victoria
+    {{104, 51.5f}, {109, 56}, {110, 55}, {106, 51.5f}},
+    {{31.7f, -0.5f}, {33, 0.4f}, {34.2f, 0}, {33.8f, -2.2f}, {32, -2.6f}},
+};
+
 // Longitude and latitude to texels of the plain band (2:1 equirectangular, 504 x 252).
 outline to_texels(const outline& degrees)
 {
@@ -112,8 +171,33 @@
     return out;
 }
 
-// Draws band 0: a sea gradient, a faint 14-texel grid, then every land outline with a darker
-// coastline.
+// All outlines of k_water in texels, so that they are converted once and not for each land outline.
+std::vector<outline> waters_to_texels()
+{
+    std::vector<outline> out;
+    for (const outline& water : k_water)
+        out.push_back(to_texels(water));
+    return out;
+}
+
+// Signed distance of the land outline `shape` with every outline of `waters` cut out of it, all in texels.
+float sdf_dry_land(point p, const outline& shape, const std::vector<outline>& waters)
+{
+    float distance = sdf_polygon(p, shape);
+    // A cut can only raise the distance, so a point this far outside the land stays outside and the
+    // waters need no test.
+    if (distance >= 1.0f)
+        return distance;
+    // "Inside the land and outside the water" is the larger of the land's distance and the negated
+    // distance of the water. On the shore of a lake this is 0, and it falls away from the lake just
+    // as it does away from the ocean, so both kinds of coast get the same rim.
+    for (const outline& water : waters)
+        distance = std::max(distance, -sdf_polygon(p, water));
+    return distance;
+}
+
+// Draws band 0: a sea gradient, a faint 14-texel grid, then every land outline, less the waters inside
+// it, with a darker coastline.
 void draw_plain_map(canvas& c)
 {
     c.set_clip({0, 0, k_map_w, k_map_band_h});
@@ -127,15 +211,18 @@
         for (int y = 0; y < k_map_band_h; ++y)
             if (x % k_map_tile == 0 || y % k_map_tile == 0)
                 c.blend(x, y, hex(0xFFFFFF), 0.35f);
-    // Land is drawn in two passes. The darker fill covers the whole shape. The lighter fill uses
-    // the distance plus 0.7, so it stops 0.7 texel inside the outline and leaves a thin darker rim
-    // as the coast.
+    // Land is drawn in two passes. The darker fill covers the whole shape except the inland waters,
+    // where the sea and the grid drawn above stay as they are. The lighter fill uses the distance
+    // plus 0.7, so it stops 0.7 texel short of every shore and leaves a thin darker rim as the
+    // coast.
+    const std::vector<outline> waters = waters_to_texels();
     for (const outline& land : k_land)
     {
         // Converted once per outline, so both fills below test the same texel polygon.
         const outline shape = to_texels(land);
-        c.fill([&](point p) { return sdf_polygon(p, shape); }, hex(0x8FA9C0));
-        c.fill([&](point p) { return sdf_polygon(p, shape) + 0.7f; }, hex(0xF6F2E8));
+        auto dry_land = [&](point p) { return sdf_dry_land(p, shape, waters); };
+        c.fill(dry_land, hex(0x8FA9C0));
+        c.fill([&](point p) { return dry_land(p) + 0.7f; }, hex(0xF6F2E8));
     }
     // The clip is removed so that each later drawer starts from an unclipped canvas and sets its
     // own clip.
@@ -168,8 +255,8 @@
 
 } // namespace
 
-// Band 0 holds the plain map. Band 1 holds faint tiles and band 2 strong tiles, differing only in
-// the alpha and shade of their fill and ring.
+// Band 0 holds the plain map: sea, land and the larger inland waters. Band 1 holds faint tiles and
+// band 2 strong tiles, differing only in the alpha and shade of their fill and ring.
 canvas draw_map()
 {
     canvas c(k_map_w, k_map_h);
